The "ref" fuzz target says the tokenizer writes only what "ref" defines, but it cannot show this. It always applies the input to a freshly constructed record, so a field wrongly written with false, 0 or empty text looks the same as one left alone. A tokenizer that cleared the groups or reset the composite flag would pass. The target should also notice when a field that "ref" does not give loses its earlier value, and when a given key fails to replace one. The present checks on a fresh record must stay.

The target builds a default instanceInfo, passes it to vrex::applyRef and compares the outcome with referenceRef, which also begins with a default instanceInfo. The last check then asks that composite equals that of an untouched record, that type, alt_id and location are null, and that groups is empty. Its comment claims that the tokenizer writes only what "ref" defines. The check is weaker than that claim, because a default record already has exactly the values that a stray reset would write.

The cause is the starting state and not the comparisons. With a default record, "left alone" and "overwritten with the default" give the same bits. This affects the fields outside "ref", and it also affects device, offset and complex when a key is missing or its value reads as 0 or as empty text. applyRef is declared as applying a value to an existing info, with unknown keys ignored, so what the record held before the call is part of its contract. The target never exercises that part.

Take the input "device=12" and suppose applyRef also set composite to false and cleared groups. Today info.composite is false, untouched.composite is false and info.groups is empty, so the final check passes. If the same input is also applied to a record whose composite is true and whose groups holds one entry, the flag comes back false against an expected true, and the target fails with that input. With a tokenizer that behaves, device becomes 12 and everything else in that record stays.

The second example is "device=x". The reference reads numbers with QString::toInt, which gives 0 for this text. If applyRef skipped the assignment for a value that is no number, the default record would still hold 0 and the comparison would pass. On a record whose device starts at -7, such a tokenizer leaves -7 while the reference expects 0, so the fault shows at once. Today it takes an input that repeats the key, such as "device=12,device=x", to reveal the same mistake. Correct code gives 0 from either start.

I keep the run on the default record as it is and add a second run on a filled one. Replacing the first run would be shorter, but the isNull checks are stricter than an equality test, since QString treats null and empty strings as equal, and they only make sense on a default record. The price is a second tokenizer call and a second reference call per input, which I accept because "ref" values are short and both functions do simple string work.

For the reference to predict the second run, it has to start from the same record as the tokenizer. I therefore pass the starting record to referenceRef by value, and it applies the pieces to its own copy. The existing call passes instanceInfo() explicitly and so gets the same expectation as before. The filled record has a value different from the default in every member: negative numbers for device and offset, true for composite, text in the four strings and one group. It is built once as a function-level static, and each input works on a copy, so nothing carries over from one input to the next.

The new checks compare device, offset and complex with the reference, and composite, type, alt_id, location and groups with the filled record itself. Each passes ref as the detail, so a failure reports the decoded text. Useful corpus entries are an empty input, which must leave the filled record whole, a lone "complex", which must empty that field, and an unknown key, which must change nothing. I have not confirmed these against the body of applyRef, but they follow from its declared behaviour, so a short run of the target should precede the merge. The description at the top also needs a sentence about the two starting records.

@@ -4,7 +4,9 @@
 // sequences and NULs included; the reader only ever passes valid UTF-8),
 // compared with the format's definition written the plain way on the
 // decoded text: split at ',' and '=' dropping empty parts, nothing trimmed,
-// QString::toInt in base 10, later keys win.
+// QString::toInt in base 10, later keys win. Each input is applied to a
+// blank record and to one with every field filled, where a field written
+// with its default value shows as well.
 #include "fuzz_support.h"
 
 #include "instance_lookup/instances_parser.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
-instanceInfo referenceRef(const QString &ref)
+// A record in which no field has its default value.
+instanceInfo filledRecord()
 {
     instanceInfo info;
+    info.device = -7;
+    info.offset = -9;
+    info.composite = true;
+    info.type = QStringLiteral("filled type");
+    info.complex = QStringLiteral("filled complex");
+    info.alt_id = QStringLiteral("filled alt_id");
+    info.location = QStringLiteral("filled location");
+    info.groups.insert(QStringLiteral("filled id"), QStringLiteral("filled instance"));
+    return info;
+}
+
+// What info, as it is before the call, must become when ref is applied.
+instanceInfo referenceRef(const QString &ref, instanceInfo info)
+{
     const QStringList pieces = ref.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
@@ -52,7 +69,7 @@
 
     instanceInfo info;
     vrex::applyRef(bytes, info);
-    const instanceInfo expected = referenceRef(ref);
+    const instanceInfo expected = referenceRef(ref, instanceInfo());
 
     VREX_FUZZ_CHECK(info.device == expected.device, ref);
     VREX_FUZZ_CHECK(info.offset == expected.offset, ref);
@@ -61,5 +78,21 @@
     const instanceInfo untouched;
     VREX_FUZZ_CHECK(info.composite == untouched.composite && info.type.isNull()
                     && info.alt_id.isNull() && info.location.isNull() && info.groups.isEmpty());
+
+    // On a filled record a key that is given overwrites, also with 0 or
+    // empty text, and every other field keeps what it held.
+    static const instanceInfo filled = filledRecord();
+    instanceInfo refilled = filled;
+    vrex::applyRef(bytes, refilled);
+    const instanceInfo expectedRefilled = referenceRef(ref, filled);
+
+    VREX_FUZZ_CHECK(refilled.device == expectedRefilled.device, ref);
+    VREX_FUZZ_CHECK(refilled.offset == expectedRefilled.offset, ref);
+    VREX_FUZZ_CHECK(refilled.complex == expectedRefilled.complex, ref);
+    VREX_FUZZ_CHECK(refilled.composite == filled.composite, ref);
+    VREX_FUZZ_CHECK(refilled.type == filled.type, ref);
+    VREX_FUZZ_CHECK(refilled.alt_id == filled.alt_id, ref);
+    VREX_FUZZ_CHECK(refilled.location == filled.location, ref);
+    VREX_FUZZ_CHECK(refilled.groups == filled.groups, ref);
     return 0;
 }
